The keyboard test for leaving a unit's buttons checks too little. It promises that every way back returns the keys, but then only taps E, and its last case shows that E also ends the turn while the buttons hold them. A way that failed to return the keys would pass. All ways also share one match: each is tried for one side only, and the first fatal failure hides the rest. Check where the keys are before E, try each way for both sides, and report each way separately. Keep the present checks.

The present test loops over seven entries in `ways`. For each one it picks the tank of the side on turn, taps Space so that the unit's buttons hold the keys, taps the entry's keys, and then taps E. It asserts that the turn handler becomes visible, takes the hand-over with Enter, and checks that the next side starts with the cursor holding the pad. The comment above it claims that every way back leaves the match keys working.

The weak point is that nothing is checked between the entry's keys and E. The last entry, "E on the buttons", has an empty key list, so there E is tapped while the buttons still hold the keys, and the turn is expected to end all the same. E therefore works in both states and cannot tell them apart. For the six real ways back, the loop proves that E ends the turn, but not that the keys returned to the cursor.

Take the entry "Escape" and suppose that Escape stopped returning the keys. Under the present lines `sceneHasThePad()` is false after the tap, but nobody asks. E ends the turn just as it does for the last entry, Enter takes the hand-over, and the closing check looks at the next side's fresh turn, where the scene probably has the pad again. The entry passes. Under the new lines `sceneHasThePad()` is compared with `!keys.empty()`, so false meets true and the way fails at the right spot.

For the empty key list the same comparison expects false. That matters as well: it proves that this case really taps E on the buttons, and not after the keys have quietly gone back by themselves. One comparison thus covers both kinds of entry, and the table needs no extra column saying which state is expected.

The second weakness is how the entries share one match. Each pass ends a turn, so the sides alternate: entries 0, 2, 4 and 6 run for the side that starts, and entries 1, 3 and 5 for the other one. "Space again", for instance, is only ever tried on the second side's turn. Which side a way is tried for depends on its position in the table, and inserting an entry would silently shift all the later ones.

The third weakness follows from the fatal assertions inside that loop. If "Escape", the first entry, fails `ASSERT_TRUE` on the turn handler, the test returns and the other six never run. The trace names the entry that broke, but nobody learns whether Space or the arrow case is broken too, although that is the first question when hunting a fault in the key handling.

A value-parameterised test answers both points. Each way becomes a test with its own match from `SetUp`, and inside it a loop over the two tank ids plays one turn per side. "Space again" now runs with tank 1 on the first turn and with tank 2 on the second. I considered keeping one test with a nested loop over sides, but a fatal failure would still hide everything after it, and the order of the table would still leak state from one way into the next.

What I give up is the single match that runs through seven turns in a row. I think that is acceptable: each match still crosses two hand-overs, so a way is followed by a whole further turn by keys, and none of the per-turn checks goes away. The price is seven match set-ups instead of one, which is the usual cost of isolation.

For the parameter I use a pair of a name and a key list instead of the local struct. googletest can print pairs, strings and vectors itself, whereas an unknown struct is printed as raw bytes, which here would include pointer values that change from run to run. The names have to become plain alphanumeric words such as `SpaceAgain`, because they now form part of the test name.

Knowing the side in advance also lets me tighten the selection. The present loop accepts any selected unit that is not a base. Each side has one tank, 1 for the starting side and 2 for the other, so the new lines ask for exactly that unit. The loop still taps Tab at least once and at most three times, because a selection left over from before must not stand in for the key working.

Two sequences recur in the neighbouring tests: Space followed by the check that the scene has lost the pad and a wait of 40 frames, and E followed by the hand-over. Since the rewritten test needs both, I put them into the fixture and let the other tests use them. The wait lengths of 40 and 120 frames stay as they are, so the timing of those tests does not move.

An `ASSERT_` inside a helper only leaves the helper, so a caller would carry on with a match in the wrong state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Some checks in the first two tests were `EXPECT_` and become fatal through the helpers. That is stricter, never looser, and continuing after the buttons failed to take the keys would only produce misleading follow-up failures.

The expectation that rests on the program is that all six ways really return the keys. For Escape the neighbouring test already checks it directly. `GameScene` also documents handing the keys back to the cursor in the manner of the buttons' back key. For Space, and for Enter followed by Space, I rely on the test's own comment, which counts them among the ways back. The first Enter only names the price of the instant supply, so the buttons probably keep the keys until Space is tapped.

The parameterised cases get a fixture class of their own, because a `TEST_P` that calls `GetParam()` needs a fixture with googletest's `WithParamInterface`, which `MatchKeysTest` does not have. The old test name disappears from `MatchKeysTest`, and a filter that spells out that suite no longer picks these cases up; `MatchKeys*` does not match them either, since their names now start with the instantiation prefix, so `*MatchKeys*` is the one to use. Whether any build script filters by the exact name still has to be checked. Only test code changes, so the match itself behaves as before.

@@ -125,6 +125,28 @@
         return std::find(listeners.begin(), listeners.end(), scene) != listeners.end();
     }
 
+    // Space with a unit or base selected: its buttons take the keys from the cursor.
+    void takeKeysToButtons()
+    {
+        tap(SDLK_SPACE);
+        ASSERT_FALSE(sceneHasThePad()) << "the buttons of the selection hold the keys";
+        frames(40);
+    }
+
+    // E ends the turn, and Enter takes the hand-over to the next side.
+    void endTurnByKeys()
+    {
+        Player* before = activePlayer();
+        tap(SDLK_e);
+        frames(120);
+        ASSERT_TRUE(scene->getTurnHandler()->isCurrentlyVisible()) << "E ends the turn and hands the device over";
+        ASSERT_TRUE(scene->getTurnHandler()->isPlayButtonActive());
+        tap(SDLK_RETURN);
+        frames(120);
+        ASSERT_FALSE(scene->getTurnHandler()->isCurrentlyVisible()) << "Enter takes the hand-over";
+        ASSERT_NE(activePlayer(), before);
+    }
+
     std::vector<UnitData> types;
     ControllerCursor* cursor = nullptr;
 };
@@ -180,15 +202,7 @@
     frames(5);
     EXPECT_EQ(selected(), nullptr) << "Escape unselects before it pauses";
 
-    Player* german = activePlayer();
-    tap(SDLK_e);
-    frames(120);
-    ASSERT_TRUE(scene->getTurnHandler()->isCurrentlyVisible()) << "E ends the turn and hands the device over";
-    ASSERT_TRUE(scene->getTurnHandler()->isPlayButtonActive());
-    tap(SDLK_RETURN);
-    frames(120);
-    EXPECT_FALSE(scene->getTurnHandler()->isCurrentlyVisible()) << "Enter takes the hand-over";
-    EXPECT_NE(activePlayer(), german);
+    ASSERT_NO_FATAL_FAILURE(endTurnByKeys());
 }
 
 // Space hands the keys to the selected unit's buttons, where the arrows move the focus and
@@ -211,69 +225,65 @@
 
     ASSERT_GE(scene->getSpecialAbilityCount(), 1);
     ASSERT_TRUE(sceneHasThePad());
-    tap(SDLK_SPACE);
-    EXPECT_FALSE(sceneHasThePad()) << "the unit's buttons hold the keys";
-    frames(40);
+    ASSERT_NO_FATAL_FAILURE(takeKeysToButtons());
     tap(SDLK_ESCAPE);
     frames(5);
     EXPECT_TRUE(sceneHasThePad()) << "Escape gives them back to the cursor";
     EXPECT_EQ(selected(), tank) << "and keeps the unit";
 }
 
-// Every way back from the unit's buttons leaves the match keys working: Escape, Space again,
-// after an arrow or a button used (the instant supply named by its first Enter); E then ends the
-// turn at once, and so does E pressed while the buttons still hold the keys.
-TEST_F(MatchKeysTest, EveryWayBackFromTheUnitsButtonsLeavesTheEndTurnKeyWorking)
-{
-    struct Way {
-        const char* name;
-        std::vector<SDL_Keycode> keys;
-    };
-    const Way ways[] = {
-        {"Escape", {SDLK_ESCAPE}},
-        {"Space again", {SDLK_SPACE}},
-        {"Escape twice", {SDLK_ESCAPE, SDLK_ESCAPE}},
-        {"an arrow, then Escape", {SDLK_RIGHT, SDLK_ESCAPE}},
-        {"Enter on a button, then Escape", {SDLK_RETURN, SDLK_ESCAPE}},
-        {"Enter on a button, then Space", {SDLK_RETURN, SDLK_SPACE}},
-        {"E on the buttons", {}},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        Player* side = activePlayer();
+// A way back from the unit's buttons to the cursor: its name, and the keys tapped once the
+// buttons hold them.
+using WayBack = std::pair<std::string, std::vector<SDL_Keycode>>;
+
+const WayBack kWaysBack[] = {
+    {"Escape", {SDLK_ESCAPE}},
+    {"SpaceAgain", {SDLK_SPACE}},
+    {"EscapeTwice", {SDLK_ESCAPE, SDLK_ESCAPE}},
+    {"ArrowThenEscape", {SDLK_RIGHT, SDLK_ESCAPE}},
+    {"EnterThenEscape", {SDLK_RETURN, SDLK_ESCAPE}},
+    {"EnterThenSpace", {SDLK_RETURN, SDLK_SPACE}},
+    // No way back: E is tapped while the buttons still hold the keys.
+    {"StayOnTheButtons", {}},
+};
+
+class MatchKeysWayBackTest : public MatchKeysTest, public ::testing::WithParamInterface<WayBack> {};
+
+// Every way back from the unit's buttons gives the keys to the cursor, for either side: Escape,
+// Space again, after an arrow or a button used (the instant supply named by its first Enter); E
+// then ends the turn at once, and so does E pressed while the buttons still hold the keys.
+TEST_P(MatchKeysWayBackTest, GivesTheKeysBackAndLeavesTheEndTurnKeyWorking)
+{
+    const std::vector<SDL_Keycode>& keys = GetParam().second;
+    // The German tank on the first turn, the Soviet one on the second.
+    for (int tankId : {1, 2}) {
+        SCOPED_TRACE(tankId == 1 ? "German turn" : "Soviet turn");
         // Out of fuel, a tank is offered instant supply; the base has nothing left to buy with.
         for (int id : {1, 2}) {
             Unit::getUnitByID(id)->setCurrentFuel(0);
         }
         Unit::getUnitByID(3)->setCurrentActionPoints(0);
-        Unit* tank = nullptr;
-        for (int i = 0; i < 3 && tank == nullptr; ++i) {
+        Unit* tank = Unit::getUnitByID(tankId);
+        ASSERT_NE(tank, nullptr);
+        for (int i = 0; i < 3 && (i == 0 || selected() != tank); ++i) {
             tap(SDLK_TAB);
-            Unit* picked = selected();
-            if (picked != nullptr && !picked->isBase()) {
-                tank = picked;
-            }
-        }
-        ASSERT_NE(tank, nullptr);
+        }
+        ASSERT_EQ(selected(), tank);
         ASSERT_GE(scene->getSpecialAbilityCount(), 1);
-        tap(SDLK_SPACE);
-        ASSERT_FALSE(sceneHasThePad()) << "the unit's buttons hold the keys";
-        frames(40);
-        for (SDL_Keycode key : way.keys) {
+        ASSERT_NO_FATAL_FAILURE(takeKeysToButtons());
+        for (SDL_Keycode key : keys) {
             tap(key);
             frames(5);
         }
-        tap(SDLK_e);
-        frames(120);
-        ASSERT_TRUE(scene->getTurnHandler()->isCurrentlyVisible()) << "E ends the turn";
-        ASSERT_TRUE(scene->getTurnHandler()->isPlayButtonActive());
-        tap(SDLK_RETURN);
-        frames(120);
-        ASSERT_FALSE(scene->getTurnHandler()->isCurrentlyVisible());
-        ASSERT_NE(activePlayer(), side);
+        // E ends the turn from the buttons too, so it cannot tell who holds the keys.
+        EXPECT_EQ(sceneHasThePad(), !keys.empty()) << "a way back gives the cursor the keys, and only that";
+        ASSERT_NO_FATAL_FAILURE(endTurnByKeys());
         EXPECT_TRUE(sceneHasThePad()) << "the next side's turn starts with the cursor";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MatchKeysWayBackTest, ::testing::ValuesIn(kWaysBack),
+                         [](const ::testing::TestParamInfo<WayBack>& way) { return way.param.first; });
 
 // In a lesson as in any match, E with a unit that can still act asks first, and Enter on the
 // question's tick ends the turn.
@@ -314,9 +324,7 @@
         ASSERT_GE(tiles.size(), 2u);
         tap(SDLK_b);
         ASSERT_EQ(selected(), base);
-        tap(SDLK_SPACE);
-        ASSERT_FALSE(sceneHasThePad()) << "the base's buttons hold the keys";
-        frames(40);
+        ASSERT_NO_FATAL_FAILURE(takeKeysToButtons());
         for (auto at = offered.begin(); at != tank; ++at) {
             tap(SDLK_RIGHT);
         }
